When a face check fails, its message gives the faces as bare numbers, such as "yellow row: face 7 then 4", and the PNG pictures of the faces carry the same numbers in their file names. The reader has to count through the Range enum to learn which range is meant. The failure messages and the picture names should give the range as people read it, such as "30 V" or "300 mV". Saved pictures should still sort in range order, and a picture that cannot be saved should be named in the failure.

Three places in this test turn a Range into text by casting it to int: the message of the wiping check, the message of the check on label ink rows, and the file name under which a face is saved as a PNG. The enum runs None, mV10, mV30, mV300, V1, V3, V10, V30, so its values go from 0 to 7, and neither a message nor a file name says what a value means. The number 3 is easily taken for the 3 V face, although it is the 300 mV face and 3 V is number 5.

In the wiping check, if the yellow 1 V face fails to wipe the 30 V face, the message today reads "yellow row: face 7 then 4". With the range spelled out it reads "yellow row: face 30 V then 1 V". That says at once which pair to look at, and it matters here because the check goes through pairs of ranges and the message is the only place where the pair is identified. The label check gets the same treatment: its "face 3" becomes "face 300 mV", while the ink rows that it reports keep their form.

The data rows of the decimal point test already show the wanted spelling, because they are written by hand as "300 mV, %d points" and "1 V, %d points". I take that spelling as the standard and put it in one small function, RangeName, beside the other helpers in the anonymous namespace. The data rows can then use it as well, so the spelling lives in one place. Their tags come out exactly as before: size 60 still gives "300 mV, 60 points" and then "1 V, 60 points", and size 65 follows in the same order. Anyone who selects a single data row on the command line can keep doing so.

I write RangeName as a switch without a default label, the way Tone handles Hue. A compiler that warns about unhandled enumerators can then point at the function if Range ever grows, whereas an array indexed by the enum value would depend silently on the order of the enumerators. None gets the name "none", although it stands for a meter with no face recorded and I do not expect these messages to print it. The return after the switch covers values outside the enum.

I also consider giving Range a QTest::toString overload or registering the enum with Qt's meta-object system. The first would serve comparisons made with QCOMPARE, but these messages are built with QString::arg. The second would mean changing the header that declares Range, and it would yield identifiers such as "mV300" instead of the text that a person reads on a meter. A plain function returning const char* fits the existing arg chains, which already take faces.name in that form.

The file names need a little more care. If the number simply gave way to the range, a directory listing sorted by name would put "10V" before "1V" and scatter the scale order that the numbers provide now. So I keep the number and append the range: the yellow 1 V face, saved today as "yellow-4.png", becomes "yellow-4-1V.png", and the 300 mV face becomes "yellow-3-300mV.png". The space is removed because a file name with a space has to be quoted in a shell.

The save itself is checked with a bare QVERIFY, so a failed save prints the expression and not the file concerned. Since the path is now built in a variable of its own, I pass it to QVERIFY2 as the message. The condition is still the result of save, so the check is exactly as strict as before. One consequence is that a folder holding pictures from an earlier run keeps the files with the old names next to the new ones, because nothing in the saving step removes them.

No check changes its condition. The wiping check still compares rows 0 to last, the label check still demands ink between rows 10 and 128, and the decimal point rows carry the same ranges and sizes. I see no need for a separate test of RangeName, because it only supplies text, and the data row tags "300 mV, 60 points" and "1 V, 60 points" show its output for two ranges in an ordinary verbose run.

@@ -36,6 +36,29 @@
       {"source", Hue::Grey, SourceFace, {Range::mV300, Range::V1, Range::V3, Range::V10, Range::V30}},
   };
   return rows;
+}
+
+// A range as people read it, for messages, data rows and the names of saved pictures.
+const char* RangeName(Range range) {
+  switch (range) {
+    case Range::None:
+      return "none";
+    case Range::mV10:
+      return "10 mV";
+    case Range::mV30:
+      return "30 mV";
+    case Range::mV300:
+      return "300 mV";
+    case Range::V1:
+      return "1 V";
+    case Range::V3:
+      return "3 V";
+    case Range::V10:
+      return "10 V";
+    case Range::V30:
+      return "30 V";
+  }
+  return "unknown";
 }
 
 void CaseAndFace(RowCanvas& row, Hue hue, const FaceDesign& face) {
@@ -189,7 +212,10 @@
           // 8-pixel ticks reach rows 129-131 and the yellow 10 V face's band row 148.
           const int last = a == Range::V30 ? expected.height() - 1 : 128;
           QVERIFY2(RowsEqual(both.Copy(), expected, 0, last),
-                   qPrintable(QString("%1 row: face %2 then %3").arg(faces.name).arg(int(a)).arg(int(b))));
+                   qPrintable(QString("%1 row: face %2 then %3")
+                                  .arg(faces.name)
+                                  .arg(RangeName(a))
+                                  .arg(RangeName(b))));
         }
       }
     }
@@ -202,7 +228,7 @@
         for (const Shape& s : LabelShapes(faces.face(r), faces.face(r).fontSize))
           QVERIFY2(s.top >= 10 && s.bottom <= 128, qPrintable(QString("%1 row, face %2: ink in rows %3-%4")
                                                                   .arg(faces.name)
-                                                                  .arg(int(r))
+                                                                  .arg(RangeName(r))
                                                                   .arg(s.top)
                                                                   .arg(s.bottom)));
   }
@@ -210,10 +236,9 @@
   void decimalPointsStandBetweenTheirDigits_data() {
     QTest::addColumn<Range>("range");
     QTest::addColumn<int>("size");
-    for (int size : {60, 65}) {
-      QTest::addRow("300 mV, %d points", size) << Range::mV300 << size;
-      QTest::addRow("1 V, %d points", size) << Range::V1 << size;
-    }
+    for (int size : {60, 65})
+      for (Range range : {Range::mV300, Range::V1})
+        QTest::addRow("%s, %d points", RangeName(range), size) << range << size;
   }
   void decimalPointsStandBetweenTheirDigits() {
     // "0.1" must not read "01": the point is a shape of its own, clear of both digits
@@ -253,7 +278,10 @@
       for (Range r : faces.ranges) {
         RowCanvas row;
         CaseAndFace(row, faces.hue, faces.face(r));
-        QVERIFY(row.Copy().save(QString("%1/%2-%3.png").arg(folder, faces.name).arg(int(r))));
+        // As in "yellow-4-1V.png": the number keeps a sorted folder in range order.
+        const QString range = QString(RangeName(r)).remove(' ');
+        const QString file = QString("%1/%2-%3-%4.png").arg(folder, faces.name).arg(int(r)).arg(range);
+        QVERIFY2(row.Copy().save(file), qPrintable(file));
       }
   }
 };
